The test that ends the editor with SIGTERM and SIGHUP has no time limit on the editor's exit. If the editor ever stops reacting to one of these signals, the whole test run hangs instead of reporting a failure. The test also sends its signal when the editor's temporary folder never appeared or the program failed to start, so it can go on without having exercised the clean-up. Please make both situations fail within a bounded time and with a clear message, and leave no editor process running after such a failure.

The process test forks, starts the editor in the child, polls for the editor's temporary folder, sends a signal and then calls waitpid with 0 as its options. That last call blocks until the child ends. The test exists to catch an editor that reacts wrongly to SIGTERM or SIGHUP, yet one likely form of that fault, an editor that swallows the signal and keeps running, never reaches a check. The run simply stops there until somebody or something outside kills it.

The wait before the signal has the opposite weakness. The loop makes at most 200 rounds of 25 milliseconds, about five seconds, and it ends either because a folder appeared or because the rounds ran out. Nothing afterwards tells these two outcomes apart. According to the opening comment the test then checks the folder, and a folder that was never made looks the same as one that was properly removed. The signal should therefore go out only once the folder has been seen.

Take an editor that ignores SIGTERM. At present kill succeeds, waitpid(child, &status, 0) does not return, and the output says nothing about the cause. With the new lines the test polls for the child's end for up to 30 seconds, then fails with "still running after signal 15" on Linux, where SIGTERM is 15. The child is killed with SIGKILL and reaped as the test body returns.

Now take a TAVOLEX_PATH that cannot be executed. The child calls _exit(127), but the loop looks only at the folder and uses all 200 rounds. The signal then goes to a process that has already ended, and waitpid stores 32512, which is 127 times 256. WIFEXITED holds for that value, so the check described as "ended by its own hand, not killed" passes for a program that never ran. With the new lines the poll also asks whether the child has ended, so it stops as soon as the exit is noticed, and the next assertion fails with the wait status 32512 in its message.

I considered calling alarm before the blocking waitpid. Its default action would end the whole test runner, and a handler would add process-wide state to a program that also hosts Qt. Polling with WNOHANG needs neither, and it matches the way the test already waits for the folder. A small helper that repeats a condition every 25 milliseconds up to a deadline can serve both waits. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit.

Fatal assertions bring a clean-up problem: they return from the test body at once, and a plain pid_t would leave the editor running. I therefore give the child an owner whose destructor kills and reaps it unless it has already been reaped. The owner is declared after the scratch folder, so it is destroyed first, and the editor is gone before its folder is removed. Copying is deleted because two owners would both try to reap the same process. The owner is created only in the parent, because the child's branch always ends in execl or _exit.

Reaping also needs care with process ids. Once waitpid has returned the child's id, the system may give that id to another process. The owner therefore remembers that the child has ended, never waits for it again, and sends a signal only while the child has not been reaped. If the editor ends by itself during the 300 millisecond pause, nothing is sent and the following wait succeeds at once. The exit check then sees the real status, so this case remains as lenient as it is today.

I choose 30 seconds for each wait. For the start this is longer than the present five seconds, which matters because a missing folder now fails the test and a loaded machine should not trigger that. A healthy editor does not pay for the larger limit, since both waits end as soon as their condition holds. The 300 millisecond pause after the folder appears stays, because the folder's existence alone probably does not prove that the signal handling is ready.

What the test should pin down is that the editor was seen running with its folder, that it ended within the limit after the signal, and that it ended through exit. The WIFEXITED check stays as it is and reads the status from the owner. I do not require a particular exit code, because the code the editor chooses after a signal would still have to be checked in its own source. A timeout after SIGTERM returns before SIGHUP is tried, which is acceptable because its message names the signal. The opening comment also has to mention the limit, since it describes the steps of this test.

@@ -3,7 +3,8 @@
  * window closes, and how the editor, run as its own process, ends on SIGTERM and SIGHUP. The
  * process test forks, points the child's config and temporary folders into a scratch folder, runs
  * it offscreen, waits for its temporary folder to appear, sends the signal and then checks the
- * exit status, the folder and the written settings.
+ * exit status, the folder and the written settings. Both waits have a time limit: an editor that
+ * does not start or does not end within it fails the test and is killed.
  */
 #include <csignal>
 #include <sys/wait.h>
@@ -24,6 +25,53 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How long the editor may take to start, and again to end; far more than it needs.
+constexpr std::chrono::seconds kEditorTimeLimit(30);
+
+// Asks `done` every 25 ms until it holds or `limit` has passed; tells whether it held.
+template <typename Condition> bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// Owns a forked process: one still running when the test leaves is killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has ended; reaps it the first time it has.
+    bool ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends nothing once the process is reaped: its id may then belong to another one.
+    void send(int signal) {
+        if (!ended())
+            kill(pid_, signal);
+    }
+    // As waitpid gives it; meaningful once the process has ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(ZoomWindow, StaysOnTheScreenAndClosesOnClickOrKeys) {
     const QRect screen(0, 0, 1024, 768);
@@ -65,6 +113,8 @@
             // runner's own cleanup.
             _exit(127);
         }
+        // Declared after `folder`, so the editor is gone before its folder is removed.
+        ChildProcess editor(child);
         // The editor's own folders in TMPDIR (Qt may keep a runtime folder there too).
         auto editorFolders = [&] {
             return std::count_if(fs::directory_iterator(folder / "tmp"), {}, [](const fs::directory_entry& e) {
@@ -72,13 +122,14 @@
             });
         };
         // Wait until the editor has made its temporary folder, then end it.
-        for (int i = 0; i < 200 && editorFolders() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        ASSERT_TRUE(WaitUntil([&] { return editorFolders() > 0 || editor.ended(); }, kEditorTimeLimit))
+            << "no temporary folder made";
+        ASSERT_FALSE(editor.ended()) << "ended before its signal, wait status " << editor.status();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        editor.send(signal);
+        ASSERT_TRUE(WaitUntil([&] { return editor.ended(); }, kEditorTimeLimit))
+            << "still running after signal " << signal;
+        const int status = editor.status();
         // WIFEXITED holds only when the process called exit itself; a process killed by the signal
         // fails it.
         EXPECT_TRUE(WIFEXITED(status)) << "ended by its own hand, not killed";
